The play test shows that a shot kills the enemy it is aimed at, but no case shows what a shot does when no enemy stands in its line. A hit rule that ignored the aim and took the closest enemy could therefore go unnoticed. Please cover a shot that misses: with enemies around the player but none in the line of fire, nobody dies and the alive count stays the same. The existing scenario should also establish that, before the click, no bullet is in flight and all five enemies still count as alive.

The existing scenario places five enemies around the player, aims with AimAt(120, 10), clicks, and asserts that one "bullet" object exists. By its own comment, the shot enemy dies and the others keep coming. That is the successful half of shooting. The half where the bullet finds nobody has no case of its own, and it is the half that separates aimed fire from fire that simply always kills something.

The weakness comes from the layout of the scene. The enemy at offset (60, 5) lies exactly along the aim direction (120, 10), and at about 60 units it is also the closest one. The other four start between roughly 121 and 150 units away. A rule that picked the enemy along the line and a rule that picked the nearest enemy would therefore choose the same victim, so the scenario cannot tell them apart.

The clearest remedy is a second test that uses the same scene without the enemy at (60, 5). The player walks right for 20 frames as before, the four outlying enemies go to the same offsets, and the aim and the click are the same. Only the target is missing, so any death in that test contradicts the aim. I prefer this to firing a second shot in the existing scenario, because that shot would depend on how soon the player can fire again, and a failure would be harder to attribute.

The geometry leaves enough room. A shot flies 75 units, so along (120, 10) it ends near (74.7, 6.2) relative to the player. The closest of the four to that path is the enemy at (120, -90), which starts about 106 units from its end. The enemies walk towards the player, so the gaps shrink over time, but they would have to shrink a great deal before the bullet could touch anyone.

Take the faulty nearest-enemy rule as an example. In the present scene it kills the enemy at (60, 5), which is the expected victim, so nothing looks wrong. In the new scene it would kill one of the four, enemiesAlive would drop from 4 to 3, and both the count check and one of the IsDestroyRequested checks would fail. With correct aiming the count stays at 4 and no enemy asks to be destroyed.

There is a smaller gap around the click itself. At present, the bullet count is asserted only after level.Click(). If aiming alone fired a shot and the click then did nothing, the count would still be 1 and the assertion would pass. Checking for 0 bullets just before the click turns that case into a failure and ties the bullet to the click. Checking enemiesAlive for 5 at the same point likewise confirms that nobody was lost before the shot.

Two parts of the setup are now needed twice. Clearing the fade overlay and hiding the six buttons moves into HidePauseMenu, and placing enemies relative to the player moves into AddEnemiesAround, which also sets enemiesAlive to the number of enemies it adds. I keep the overlay and button step in the miss test too, because a click should meet the same screen state in both tests. The existing scenario keeps its order: AllowFire first, then the overlay and buttons, then the walk, and the enemies only after the walk. AddEnemiesAround reads the position through level.Player(), the same accessor that gave the scenario its player reference, so the offsets still apply to the spot the player has reached.

The miss test runs 36 frames after the click, because an assertion made straight after firing would pass before the bullet had travelled anywhere. That is six times the 6 frames the existing scenario runs right after its own click, and it should cover the whole flight, although the bullet's speed still has to be checked against it. The test does not assert that the bullet is gone at the end, since I have not confirmed when a spent bullet is removed. It also leaves out the distance comparison, because the existing scenario already records distances to show that the enemies approach.

The miss test should thus pin down three facts: the click really produces one bullet, the alive count remains 4, and none of the four enemies asks to be destroyed. The assertion on the bullet is essential, because without it the test would also pass if the click fired nothing at all. I use ASSERT_EQ there so that the test stops at that point, and I print the enemy's index with each destruction check so that a failure names the enemy that was hit.

@@ -16,6 +16,25 @@
     return std::hypot(a.GetPositionX() - b.GetPositionX(), a.GetPositionY() - b.GetPositionY());
 }
 
+// What the level's pause handling keeps clear and hidden during play.
+void HidePauseMenu()
+{
+    FindObject<Zemira::Sprite>("fadeOverlay")->SetOpacity(0.0f);
+    for (const char* button : {"resumegame", "quitgame", "togglesound", "togglefullscreen", "yes", "no"})
+        FindObject<Zemira::Sprite>(button)->SetVisible(false);
+}
+
+// Adds enemies at these offsets from the player and counts them as alive.
+std::vector<Core::Pointer<EnemyClass>> AddEnemiesAround(PlayLevel& level, const std::vector<Math::Vector2D>& offsets)
+{
+    std::vector<Core::Pointer<EnemyClass>> enemies;
+    const Math::Point2D at = level.Player().GetPosition();
+    for (const Math::Vector2D& offset : offsets)
+        enemies.push_back(&level.AddEnemy(Math::Point2D(at.x + offset.x, at.y + offset.y)));
+    level.Game().enemiesAlive = static_cast<int32_t>(enemies.size());
+    return enemies;
+}
+
 // The whole loop with scripted keyboard and mouse: the player walks, turns
 // to the mouse and shoots one of the enemies closing in; the shot one dies,
 // the others keep coming.
@@ -23,10 +42,7 @@
 {
     PlayLevel level;
     level.AllowFire();
-    // What the level's pause handling keeps clear and hidden during play.
-    FindObject<Zemira::Sprite>("fadeOverlay")->SetOpacity(0.0f);
-    for (const char* button : {"resumegame", "quitgame", "togglesound", "togglefullscreen", "yes", "no"})
-        FindObject<Zemira::Sprite>(button)->SetVisible(false);
+    HidePauseMenu();
     PlayerClass& player = level.Player();
 
     level.Harness().PressKey(Input::kKeyD);
@@ -35,13 +51,9 @@
     EXPECT_GT(player.GetPositionX(), 20.0f);
     EXPECT_NEAR(player.GetPositionY(), 0.0f, 1e-3f);
 
-    std::vector<Core::Pointer<EnemyClass>> enemies;
-    const Math::Point2D at = player.GetPosition();
-    for (const Math::Vector2D& offset :
-         {Math::Vector2D(60.0f, 5.0f), Math::Vector2D(-110.0f, 50.0f), Math::Vector2D(30.0f, 120.0f),
-          Math::Vector2D(-50.0f, -110.0f), Math::Vector2D(120.0f, -90.0f)})
-        enemies.push_back(&level.AddEnemy(Math::Point2D(at.x + offset.x, at.y + offset.y)));
-    level.Game().enemiesAlive = static_cast<int32_t>(enemies.size());
+    std::vector<Core::Pointer<EnemyClass>> enemies = AddEnemiesAround(
+        level, {Math::Vector2D(60.0f, 5.0f), Math::Vector2D(-110.0f, 50.0f), Math::Vector2D(30.0f, 120.0f),
+                Math::Vector2D(-50.0f, -110.0f), Math::Vector2D(120.0f, -90.0f)});
     level.RunFrames(1);
     std::vector<float> before;
     for (const Core::Pointer<EnemyClass>& enemy : enemies)
@@ -51,6 +63,8 @@
     level.AimAt(120, 10);
     level.RunFrames(1);
     EXPECT_EQ(player.GetCurrentAnimationIndex(), 3u);
+    EXPECT_EQ(level.Count("bullet"), 0u);
+    EXPECT_EQ(level.Game().enemiesAlive, 5);
     level.Click();
     ASSERT_EQ(level.Count("bullet"), 1u);
     level.RunFrames(6);
@@ -73,4 +87,28 @@
     }
     EXPECT_GT(level.Count("trail"), 0u);
 }
+
+// The same scene without the enemy in the line of fire: the shot flies its
+// 75 units past the others and kills nobody.
+TEST(PlayTest, AShotWithNoEnemyInItsLineKillsNobody)
+{
+    PlayLevel level;
+    level.AllowFire();
+    HidePauseMenu();
+    level.Harness().PressKey(Input::kKeyD);
+    level.RunFrames(20);
+    level.Harness().ReleaseKey(Input::kKeyD);
+
+    std::vector<Core::Pointer<EnemyClass>> enemies = AddEnemiesAround(
+        level, {Math::Vector2D(-110.0f, 50.0f), Math::Vector2D(30.0f, 120.0f), Math::Vector2D(-50.0f, -110.0f),
+                Math::Vector2D(120.0f, -90.0f)});
+    level.AimAt(120, 10);
+    level.RunFrames(1);
+    level.Click();
+    ASSERT_EQ(level.Count("bullet"), 1u);
+    level.RunFrames(36);
+    EXPECT_EQ(level.Game().enemiesAlive, 4);
+    for (size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_FALSE(enemies[i]->IsDestroyRequested()) << i;
+}
 } // namespace
